The tests for the tracked-file lists leave several documented rules unchecked. There is no case with more than one empty slot, with a list that already holds all 255 entries, or with a name of the maximum 127 characters. Several stores ignore their result, and nothing checks that a removal counts as a profile change. A regression in any of these could lose an entry or overwrite one unnoticed. Please cover these rules, and also check that the leading blank is hidden in the Macintosh list but not in the DOS/Windows one, and that emptying one list leaves the others alone.

The file lists keep one name per 128-byte segment, and a segment whose first byte is 0 is an empty slot. The rules for storing are precise: an equal entry is left alone, otherwise the last empty slot takes the new name, otherwise the list grows by one segment, and with 255 entries the answer is ListFull. The present cases only touch part of that, so I want the tests to state the rest of the contract.

The first gap is which slot gets reused. The present case removes "B.EXE" from a list of three and then fills the hole, so there is only one empty slot to choose from. An implementation that picks the first empty slot and one that picks the last behave the same there. The rule matters because the list order is by slot, so the choice decides what the editor shows.

I therefore start from "A.EXE", "B.EXE", "C.EXE", "D.EXE" and remove the first, third and fourth. The stored texts become empty, "B.EXE", empty, empty. Storing "E.EXE", "F.EXE" and "G.EXE" in that order must then give "G.EXE", "B.EXE", "F.EXE", "E.EXE". Picking the first empty slot would give "E.EXE", "B.EXE", "F.EXE", "G.EXE" instead, and the comparison fails on that.

The same case covers an empty slot at the very end. Its more-segments flag is 0 while the others carry 0xFF, and a store into it has to keep that 0. After the three stores I expect the flags 0xFF, 0xFF, 0xFF, 0x00. If the store wrote 0xFF into the last slot, a reader that follows the flag would look for a fifth segment; if it wrote 0 into an earlier slot, such a reader would stop too soon.

The change count is the second gap. The profile editor uses it to decide whether the metering server has to reload its profiles, so a removal that forgets to count would go unnoticed by the server. I compare the count before and after removing "B.EXE" and expect exactly one more, and I expect a removal of "NONE.EXE" to leave it alone. Filling an empty slot is a single write, so three fills raise the count by three.

I do not pin the count for a store that makes the list longer. That store rewrites the old last segment and writes a new one, and the rule that each write counts leaves open whether this is one change or two. A check on that number would be a guess, and the slot cases already show that stores are counted.

The third gap is the full list. A segment number is a single byte running from 1 to 255, so an off-by-one here could wrap around and write to a wrong segment. The case fills the list with "F1.EXE" to "F255.EXE", expects ListFull for "NEW.EXE", and compares the whole list and the change count with what they were. Comparing every text matters, because a wrapped write would probably damage one entry and leave the size the same.

Two neighbours of that limit belong in the same case. "F255.EXE" must still be answered with AlreadyListed, since the check for an equal entry comes before the search for space. After "F100.EXE" is removed, "NEW.EXE" must be accepted and land at index 99, which shows that a full list recovers as soon as a slot is free.

Building 255 entries through StoreFileEntry would probably read the growing list again for each one, which makes tens of thousands of segment reads. I prefer a small fixture helper, WriteList, that writes the segments directly with WriteProfileSegment and sets 0xFF on all but the last. It writes into a property that exists already; the DOS/Windows list qualifies because creating a profile leaves one zero segment there. The full-list case reads the texts back before it relies on them, so a faulty setup shows up as such.

The fourth gap is the longest name. kMaxFileEntryLength is 127, which leaves exactly one byte of the segment for the terminator. I store 127 times 'X' and then the same name with 'Y' as its last character. Both must be Added, the byte at index 127 must be 0, and the list must return both in full. A comparison that stops one character early would answer AlreadyListed for the second name, and a copy that cuts one character short would fail the read-back.

Some existing stores throw away their result: the README.TXT entry, both Macintosh entries and the "X.EXE" entry of each list kind. If one of them answered something other than Added, the failure would only show up later as a confusing list difference. I check the result where the store happens, which adds no calls and points straight at the cause.

In the Macintosh case the present check reads only the first byte of the first segment, and it indexes into the result without knowing that a segment exists. Comparing all the stored texts covers that byte, the rest of the name and the second entry, and it is safe when the list comes back empty. Storing the blank-prefixed entry a second time must answer AlreadyListed, because entries are compared in their stored form. The hidden blank is a rule of the Macintosh list alone, so in the DOS/Windows list " BLANK.EXE" must not be found as "BLANK.EXE" but must be found under its exact name.

The case over all list kinds shows that each property ends up with one segment, but not that the lists stay apart on removal. A second pass checks that each list still holds "X.EXE", removes it, and expects that list to be empty. Because the check comes before the removal, a removal that also hit a list later in the table fails at that list, and the property name in the message says which one it is.

I also include the standard headers that these tests use directly, together with profile_segments.h for the segment functions. Until now std::memcpy and the string and vector types probably arrive through other headers. The tracked groups use a different storage form, a set of object IDs, so the slot rules do not apply to them and I leave that case as it is.

@@ -2,9 +2,15 @@
 // GROUPS set) on the demo network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "net/byte_order.h"
 #include "profiles/profile_names.h"
 #include "profiles/profile_record.h"
+#include "profiles/profile_segments.h"
 #include "profiles/tracked_files.h"
 #include "profiles/tracked_groups.h"
 #include "profiles_on_network.h"
@@ -29,6 +35,18 @@
             texts.push_back(SegmentText(s.data, 0, s.data.size()));
         return texts;
     }
+    // Writes `entries` directly into the segments of an existing property, one per segment, every
+    // one but the last flagged 0xFF.
+    void WriteList(const char* property, const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            net::Segment segment{};
+            net::PutTextField(segment.data(), segment.size(), entries[i].c_str());
+            const uint8_t more = i + 1 < entries.size() ? net::kMoreSegments : net::kLastSegment;
+            ASSERT_EQ(WriteProfileSegment(c(), "EXCEL", property, static_cast<uint8_t>(i + 1),
+                                          segment, more),
+                      0);
+        }
+    }
 };
 
 TEST_F(TrackedListsOnNetWare, AnEmptySlotIsReusedAndTheLastStaysLast) {
@@ -41,7 +59,9 @@
     // Only the last segment carries 0; the ones before it carry 0xFF to say that another follows.
     EXPECT_EQ(Flags("EXCEL", fn), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
 
+    const unsigned beforeRemoval = changes();
     EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", FileListKind::DosWindows, "B.EXE"));
+    EXPECT_EQ(changes(), beforeRemoval + 1);
     const auto segments = Segments("EXCEL", fn);
     ASSERT_EQ(segments.size(), 3u);
     // Removal zeroes the slot in place instead of moving later entries up: C.EXE stays in segment
@@ -66,12 +86,53 @@
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(Texts(fn).size(), 3u);
     EXPECT_FALSE(RemoveFileEntry(c(), "EXCEL", FileListKind::DosWindows, "NONE.EXE"));
+    EXPECT_EQ(changes(), before);
+}
+
+TEST_F(TrackedListsOnNetWare, TheLastOfSeveralEmptySlotsIsFilledFirst) {
+    const FileListKind kind = FileListKind::DosWindows;
+    const char* fn = FileListProperty(kind);
+    ASSERT_NO_FATAL_FAILURE(WriteList(fn, {"A.EXE", "B.EXE", "C.EXE", "D.EXE"}));
+    for (const char* file : {"A.EXE", "C.EXE", "D.EXE"})
+        EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", kind, file));
+    // An empty slot at the end stays too, so the list keeps its four segments.
+    EXPECT_EQ(Texts(fn), (std::vector<std::string>{"", "B.EXE", "", ""}));
+
+    const unsigned before = changes();
+    for (const char* file : {"E.EXE", "F.EXE", "G.EXE"})
+        EXPECT_EQ(StoreFileEntry(c(), "EXCEL", kind, file), FileEntryStored::Added);
+    EXPECT_EQ(Texts(fn), (std::vector<std::string>{"G.EXE", "B.EXE", "F.EXE", "E.EXE"}));
+    // Each slot keeps the flag it had, and filling it is a single write, hence a single change.
+    EXPECT_EQ(Flags("EXCEL", fn), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(changes(), before + 3);
+}
+
+TEST_F(TrackedListsOnNetWare, AFullListTakesANewEntryOnlyAfterARemoval) {
+    const FileListKind kind = FileListKind::DosWindows;
+    const char* fn = FileListProperty(kind);
+    std::vector<std::string> files;
+    for (int i = 1; i <= 255; ++i) files.push_back("F" + std::to_string(i) + ".EXE");
+    ASSERT_NO_FATAL_FAILURE(WriteList(fn, files));
+    ASSERT_EQ(Texts(fn), files);
+
+    const unsigned before = changes();
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", kind, "NEW.EXE"), FileEntryStored::ListFull);
+    // A full list still recognises the entries it holds.
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", kind, "F255.EXE"), FileEntryStored::AlreadyListed);
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(Texts(fn), files);
+
+    EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", kind, "F100.EXE"));
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", kind, "NEW.EXE"), FileEntryStored::Added);
+    files[99] = "NEW.EXE";
+    EXPECT_EQ(Texts(fn), files);
 }
 
 TEST_F(TrackedListsOnNetWare, AListWithoutItsPropertyIsCreated) {
     const char* tracked = FileListProperty(FileListKind::Tracked);
     EXPECT_TRUE(ReadFileList(c(), "EXCEL", FileListKind::Tracked).empty());
-    StoreFileEntry(c(), "EXCEL", FileListKind::Tracked, "SYS:\\DATA\\README.TXT");
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", FileListKind::Tracked, "SYS:\\DATA\\README.TXT"),
+              FileEntryStored::Added);
     net::Segment expected{};
     // The path is 20 characters long, so the copy leaves out the terminator; the zeros after it
     // come from the initialised segment.
@@ -83,17 +144,42 @@
     EXPECT_EQ(segments[0].more, 0);
 }
 
+TEST_F(TrackedListsOnNetWare, TheLongestNameLeavesRoomForItsTerminator) {
+    const FileListKind kind = FileListKind::Tracked;
+    const std::string longest(kMaxFileEntryLength, 'X');
+    // Differs in the last character only, so a shortened comparison would call it a duplicate.
+    std::string other = longest;
+    other.back() = 'Y';
+    for (const std::string& file : {longest, other})
+        EXPECT_EQ(StoreFileEntry(c(), "EXCEL", kind, file), FileEntryStored::Added);
+    const auto segments = Segments("EXCEL", FileListProperty(kind));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].data[kMaxFileEntryLength], 0);
+    EXPECT_EQ(ReadFileList(c(), "EXCEL", kind), (std::vector<std::string>{longest, other}));
+    EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", kind, other));
+    EXPECT_EQ(ReadFileList(c(), "EXCEL", kind), (std::vector<std::string>{longest}));
+}
+
 TEST_F(TrackedListsOnNetWare, MacintoshEntriesWithAPathKeepTheirBlankOutOfSight) {
-    StoreFileEntry(c(), "EXCEL", FileListKind::Macintosh, " SYS:APPS:Word 5");
-    StoreFileEntry(c(), "EXCEL", FileListKind::Macintosh, "TeachText");
+    for (const char* file : {" SYS:APPS:Word 5", "TeachText"})
+        EXPECT_EQ(StoreFileEntry(c(), "EXCEL", FileListKind::Macintosh, file),
+                  FileEntryStored::Added);
+    // Entries are compared in their stored form, blank included.
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", FileListKind::Macintosh, " SYS:APPS:Word 5"),
+              FileEntryStored::AlreadyListed);
     // The leading blank is stored, but ReadFileList drops it and RemoveFileEntry finds the entry
     // by the name without it.
-    EXPECT_EQ(Segments("EXCEL", "FN_MAC")[0].data[0], ' ');
+    EXPECT_EQ(Texts("FN_MAC"), (std::vector<std::string>{" SYS:APPS:Word 5", "TeachText"}));
     EXPECT_EQ(ReadFileList(c(), "EXCEL", FileListKind::Macintosh),
               (std::vector<std::string>{"SYS:APPS:Word 5", "TeachText"}));
     EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", FileListKind::Macintosh, "SYS:APPS:Word 5"));
     EXPECT_EQ(ReadFileList(c(), "EXCEL", FileListKind::Macintosh),
               (std::vector<std::string>{"TeachText"}));
+    // In the DOS/Windows list a leading blank is an ordinary part of the name.
+    EXPECT_EQ(StoreFileEntry(c(), "EXCEL", FileListKind::DosWindows, " BLANK.EXE"),
+              FileEntryStored::Added);
+    EXPECT_FALSE(RemoveFileEntry(c(), "EXCEL", FileListKind::DosWindows, "BLANK.EXE"));
+    EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", FileListKind::DosWindows, " BLANK.EXE"));
 }
 
 TEST_F(TrackedListsOnNetWare, EveryKindHasItsProperty) {
@@ -107,8 +193,16 @@
     // ends with one segment, since its entry fills the zero segment left by CreateProfile.
     for (auto t : cases) {
         EXPECT_STREQ(FileListProperty(t.kind), t.property);
-        StoreFileEntry(c(), "EXCEL", t.kind, "X.EXE");
+        EXPECT_EQ(StoreFileEntry(c(), "EXCEL", t.kind, "X.EXE"), FileEntryStored::Added)
+            << t.property;
         EXPECT_EQ(Segments("EXCEL", t.property).size(), 1u) << t.property;
+    }
+    // Each list must still hold its entry after the lists before it have been emptied.
+    for (auto t : cases) {
+        EXPECT_EQ(ReadFileList(c(), "EXCEL", t.kind), (std::vector<std::string>{"X.EXE"}))
+            << t.property;
+        EXPECT_TRUE(RemoveFileEntry(c(), "EXCEL", t.kind, "X.EXE")) << t.property;
+        EXPECT_TRUE(ReadFileList(c(), "EXCEL", t.kind).empty()) << t.property;
     }
 }
 
